Painting the branch area of the topic tree costs more than it should. The dotted connecting lines reach the painter one pixel at a time, so each row makes dozens of separate draw calls. The parent of each index on the way up to the root is also looked up more than once. This runs for every row on each repaint, so it adds up while scrolling or expanding deep topics. Please make the branch painting cheaper. The picture must stay the same: same dots on the same grid, same boxes, same stacking where they overlap.

drawBranches runs once for each row that the view paints, so whatever it does per pixel or per ancestor is multiplied by the number of rows on screen. It walks from the item's own column to the left, one column per ancestor, and draws the dotted pieces through DottedLine. That helper visits each pixel between its two end points, tests the parity of x + y, and calls drawPoint for each pixel that passes. The parity test is trivial, but the painter call is not, because every drawPoint goes through the whole path from QPainter to the paint engine for a single dot.

A concrete row shows the scale. I take a rect with left 0, top 40, width 40 and height 18, an indentation of 20, and an item that has a sibling below it and whose parent also has one. There are two columns, midY is 49 and the bottom is 57. In the item's own column midX is 30, so the upper vertical piece gives dots at y 40, 42, 44, 46 and 48. The lower piece gives 50, 52, 54 and 56, and the horizontal piece to x 38 gives 31, 33, 35 and 37. That is 13 dots. The ancestor column at midX 10 adds 9 more, from y 40 to 56. Today this row costs 22 drawPoint calls, and the loops visit 46 pixels to find those dots.

The remedy for the dots is to collect them and hand them over together. QPainter has drawPoints, which takes an array of QPoint and a count, and drawPoint is itself only the one-element case of it. With the same pen and the same coordinates, the same pixels are therefore set. The helper becomes a function that appends to a list, and a second small function draws the list and empties it. For the example row without children, the 22 calls become one call with 22 points.

I can also stop testing each pixel. The first dot lies on the starting pixel if x + y is even there, and on the next pixel otherwise, so adding (from.x() + from.y()) & 1 to the start and then stepping by 2 visits exactly the dots. For the horizontal piece from (30, 49) the sum is 79, so the start moves to 31 and the loop yields 31, 33, 35 and 37, as before. The masking also gives 0 or 1 for negative coordinates, which occur when the tree is scrolled sideways. The dots therefore stay on the same grid, and the pieces of neighbouring rows still join.

The order of drawing needs care. In the item's own column the dots come first, and the box is then filled with the Base colour on top of them, which hides the dots behind the plus or minus. The ancestor columns follow after the box. If I collected everything and drew it after the loop, the dots would run through the box. So I draw the collected dots just before the box when the item has children, and draw whatever is left once the loop ends. A row then needs at most two drawPoints calls. In the example, a row with a box draws 13 points and then 9.

Drawing all boxes at the very end would give a single call even for those rows. However, it would change the stacking for a very small indentation: the box reaches 4 pixels to the left of midX, so with a step of 4 or less an ancestor's line falls inside it and is painted over it today. One extra call is a small price for an identical picture. The pen is also right at both moments, because lineColor is set before the loop and restored after the box is drawn.

The other cost is in the model lookups. For each column the code calls current.sibling(current.row() + 1, 0) only to ask whether the result is valid, and later calls current.parent() to move up. In the item's own column it asks for the parent once more for firstOfAll. The default sibling implementation also resolves the parent internally, and the model behind QTreeWidget probably relies on that. Finding a parent's index can mean searching for its row among its siblings, so repeating it is wasteful on wide levels.

I therefore fetch the parent once per column and use it for all three purposes. A sibling exists below exactly when current.row() + 1 is less than rowCount of that parent, given that the tree has its single column. With three children, row 0 gives 1 < 3, so the line continues, and row 2 gives 3 < 3, so it ends, just as sibling(3, 0) is invalid today. For a top-level item the parent is an invalid index, and rowCount of an invalid index is the number of top-level items, which is what the root level needs.

For the list I prefer QVarLengthArray to QPolygon or QVector, because a heap allocation per row would give back part of the gain. Room for 256 points takes about 2 KB on the stack. With the example's sizes that covers the 13 dots of the own column plus 27 ancestors at 9 dots each. A deeper or taller row still works, since the array then moves to the heap. I cast the size to int because its type differs between major Qt versions, while drawPoints takes an int.

A useful test renders a small tree into an image and compares it pixel by pixel with the present output. It should include a first and a last top-level item, an expanded and a collapsed node, and a leaf below an ancestor that has further siblings. An odd horizontal scroll offset is worth adding, because it shifts the parity of the starting pixel. A case with an indentation of 3 would pin down the stacking of ancestor lines over the box.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace tvx {
 
@@ -9,21 +10,32 @@
 
 constexpr int BoxHalf = 4; // the expand box is 9 x 9 pixels
 
-// A dotted line of every other pixel, the dots lined up on the view's
-// grid so that the pieces of neighbouring rows join.
-void DottedLine(QPainter* painter, QPoint from, QPoint to)
+// The dots of one row; the usual depths fit without a heap allocation.
+using DotList = QVarLengthArray<QPoint, 256>;
+
+// Collects a dotted line of every other pixel, the dots lined up on the
+// view's grid so that the pieces of neighbouring rows join.
+void AddDottedLine(DotList& dots, QPoint from, QPoint to)
 {
+    // The first dot is on the starting pixel or on the one after it.
+    const int skip = (from.x() + from.y()) & 1;
     if (from.x() == to.x()) {
-        for (int y = from.y(); y <= to.y(); ++y) {
-            if (((from.x() + y) & 1) == 0)
-                painter->drawPoint(from.x(), y);
-        }
+        for (int y = from.y() + skip; y <= to.y(); y += 2)
+            dots.append(QPoint(from.x(), y));
     } else {
-        for (int x = from.x(); x <= to.x(); ++x) {
-            if (((x + from.y()) & 1) == 0)
-                painter->drawPoint(x, from.y());
-        }
+        for (int x = from.x() + skip; x <= to.x(); x += 2)
+            dots.append(QPoint(x, from.y()));
     }
+}
+
+// Draws the collected dots in one call, with the painter's current pen,
+// and empties the list.
+void DrawDots(QPainter* painter, DotList& dots)
+{
+    if (dots.isEmpty())
+        return;
+    painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    dots.clear();
 }
 
 } // namespace
@@ -62,19 +74,23 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(lineColor);
 
+    DotList dots;
     QModelIndex current = index;
     for (int column = columns - 1; column >= 0 && current.isValid(); --column) {
         const int left = rect.left() + column * step;
         const int midX = left + step / 2;
-        const bool siblingBelow = current.sibling(current.row() + 1, 0).isValid();
+        // Finding a parent can cost a search in the model: do it once.
+        const QModelIndex parentIndex = current.parent();
+        const bool siblingBelow = current.row() + 1 < model()->rowCount(parentIndex);
         if (column == columns - 1) {
-            const bool firstOfAll = !current.parent().isValid() && current.row() == 0;
+            const bool firstOfAll = !parentIndex.isValid() && current.row() == 0;
             if (!firstOfAll)
-                DottedLine(painter, { midX, rect.top() }, { midX, midY });
+                AddDottedLine(dots, { midX, rect.top() }, { midX, midY });
             if (siblingBelow)
-                DottedLine(painter, { midX, midY }, { midX, rect.bottom() });
-            DottedLine(painter, { midX, midY }, { left + step - 2, midY });
+                AddDottedLine(dots, { midX, midY }, { midX, rect.bottom() });
+            AddDottedLine(dots, { midX, midY }, { left + step - 2, midY });
             if (model()->hasChildren(current)) {
+                DrawDots(painter, dots); // the box covers the lines behind it
                 const QRect box(midX - BoxHalf, midY - BoxHalf, 2 * BoxHalf, 2 * BoxHalf);
                 painter->fillRect(box.adjusted(0, 0, 1, 1), palette().color(QPalette::Base));
                 painter->drawRect(box);
@@ -85,10 +101,11 @@
                 painter->setPen(lineColor);
             }
         } else if (siblingBelow) {
-            DottedLine(painter, { midX, rect.top() }, { midX, rect.bottom() });
+            AddDottedLine(dots, { midX, rect.top() }, { midX, rect.bottom() });
         }
-        current = current.parent();
+        current = parentIndex;
     }
+    DrawDots(painter, dots);
     painter->restore();
 }
 
